The GBK helpers work on whole texts, but apart from one long round trip the tests for length, malformed input and truncation use only short strings. Somebody who speeds up these paths could break them on long text without a failing test. Please cover long text for the GBK length, the exact converted bytes in both directions, the errors for malformed input at or near the end, and truncation at large budgets. The test helper that builds repeated text should also stop reallocating as it grows, so that the longer inputs stay cheap to build.

The performance-sensitive work here is in the text helpers: gbk_length, to_gbk, from_gbk and truncate_gbk each have to walk their input, and exports probably push a lot of text through them. This file cannot make those functions faster. It can make it safe to do so, and it can keep its own input building cheap. Both serve the same goal, because long inputs are what a faster implementation would treat differently.

The typical ways to speed up such code are to handle runs of ASCII several bytes at a time, to convert in fixed-size chunks, or to stop early once a budget is used up. Each of them tends to fail where a run ends, where a chunk boundary splits a character, or in the tail after the last full block. The round trip of big does go through a long text, but it only shows that to_gbk and from_gbk undo each other. The malformed input given to to_gbk is "ok\x80", and the lone "\x81" given to from_gbk is a single byte, so neither says anything about an error that sits behind a lot of valid text.

The helper comes first, because every new case depends on it. repeat starts with an empty string and appends n copies, so the buffer is regrown and its contents are copied again and again. For 20,000 copies of "王", which is three bytes in UTF-8, the result is 60,000 bytes. With a string that doubles its capacity, that takes roughly a dozen reallocations. Reserving s.size() * n up front brings this down to one allocation. The gain per call is modest, but it costs two lines and applies to each long text the tests build.

The trap in reserving is a negative n. The comment on repeat promises an empty string for zero or less, and the loop delivers that because its condition is false at once. Cast to std::size_t, however, a value of -1 becomes enormous, and reserve would most likely throw. So I return the empty string for n <= 0 before the multiplication, which keeps the promise as it stands. std::string(n, c) is no replacement, since it repeats one char and the tests repeat multi-byte characters.

For gbk_length I want totals that can be checked by hand. One copy of "测试abc" takes two, two and three bytes in GBK, so 10,000 copies must give 70000. The same number of copies of U+20000 must give 40000, since the header documents four bytes for a character outside GBK. I also put an ASCII run of 0 to 16 bytes in front of 1,000 copies of "王". With a run of 9, for example, the answer must be 2009. Those lengths cover each alignment of an eight-byte or sixteen-byte scan, which is where a block-wise ASCII path would most easily miscount.

Malformed input gets its own test. It puts "\xFF", a stray "\x80" between two ASCII runs, and a sequence cut short after long mixed text, and it requires text::EncodingError from gbk_length each time. to_gbk gets the stray byte at the end as well. A chunked converter may well treat a sequence cut short at the end of its input as one to be continued, so that case matters most when the text is long. For the same reason from_gbk gets a lone lead byte after 10,000 valid characters.

For conversion I compare against exact bytes instead of adding another round trip, because two matching mistakes can cancel out in a round trip. "张三" is D5 C5 C8 FD in GBK, so 10,000 copies of the text must equal 10,000 copies of those four bytes, in both directions. Repeating the comparison with a leading "a" shifts each character by one byte. A buffer of even size that happens to line up with the two-byte characters in the first case then has to split one in the second.

Truncation needs large budgets as well as long input. On 20,000 copies of "王", a budget of 50 must still keep 25 characters, and a budget of 30001 must keep 15000, because the odd byte cannot hold half a character. On the mixed text, 35003 bytes are 5,000 whole copies plus three bytes, so the result ends in "测" and one byte stays unused. A budget of 69999 drops just the final ASCII "c", and 70000 returns the text whole. The last two pin the comparison with the budget from both sides.

I assert no timings, because a time limit in a unit test fails on a busy machine and says little about the code. The expected values all follow from the documented widths and the existing checks, so the tests should pass with the current implementation, although that still has to be confirmed by a run. The comment at the top describes repeat only as a builder of names around the 50-byte limit, so it should mention the long texts too.

@@ -3,7 +3,8 @@
  * characters GBK lacks), conversion both ways, trimming of blanks and truncation to a GBK byte
  * budget. Malformed UTF-8 going in, or GBK bytes that cannot be decoded coming back, raise
  * text::EncodingError instead of being counted or passed through. The repeat helper builds names
- * that sit exactly at a 50-byte limit and two bytes past it.
+ * that sit exactly at a 50-byte limit and two bytes past it, and the long texts which check that
+ * the same rules hold far beyond the length of a name.
  */
 #include "platform/text/gbk.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Concatenates n copies of s; an n of zero or less gives an empty string.
+// Concatenates n copies of s; an n of zero or less gives an empty string. The memory is reserved
+// up front, because the long texts take thousands of copies.
 std::string repeat(const std::string& s, int n) {
     std::string out;
+    if (n <= 0) return out;  // a negative n must not reach reserve
+    out.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
@@ -48,6 +52,28 @@
     EXPECT_TRUE(text::is_valid_utf8("员工"));
 }
 
+// Long text is counted to its last byte, whatever the mix of character widths.
+TEST(GbkLength, LongTextIsCountedToItsEnd) {
+    EXPECT_EQ(text::gbk_length(repeat("E000123", 10000)), 70000u);
+    EXPECT_EQ(text::gbk_length(repeat("测试abc", 10000)), 70000u);  // 2 + 2 + 3 a copy
+    EXPECT_EQ(text::gbk_length(repeat("\xF0\xA0\x80\x80", 10000)), 40000u);
+    // The change from ASCII to Chinese falls at each offset within a block of 16 bytes.
+    for (int lead = 0; lead <= 16; ++lead) {
+        EXPECT_EQ(text::gbk_length(repeat("a", lead) + repeat("王", 1000)),
+                  static_cast<std::size_t>(lead) + 2000u)
+            << "ASCII bytes in front: " << lead;
+    }
+}
+
+TEST(GbkLength, InvalidUtf8BehindLongTextIsAnError) {
+    const std::string ascii = repeat("E000123", 10000);
+    const std::string mixed = repeat("测试abc", 10000);
+    EXPECT_THROW(text::gbk_length(ascii + "\xFF"), text::EncodingError);
+    EXPECT_THROW(text::gbk_length(ascii + "\x80" + ascii), text::EncodingError);
+    EXPECT_THROW(text::gbk_length(mixed + "\xE5\xBC"), text::EncodingError);  // cut short
+    EXPECT_THROW(text::to_gbk(mixed + "\x80"), text::EncodingError);
+}
+
 TEST(GbkConversion, RoundTripsAndUsesGbkBytes) {
     std::string gbk = text::to_gbk("张三");
     EXPECT_EQ(gbk, "\xD5\xC5\xC8\xFD");
@@ -59,8 +85,20 @@
     EXPECT_EQ(text::from_gbk(text::to_gbk(big)), big);
 }
 
+// Compares exact bytes, since two matching mistakes could cancel out in a round trip.
+TEST(GbkConversion, LongTextGivesExactBytes) {
+    const std::string utf8 = repeat("张三", 10000);
+    const std::string gbk = repeat("\xD5\xC5\xC8\xFD", 10000);
+    EXPECT_EQ(text::to_gbk(utf8), gbk);
+    EXPECT_EQ(text::from_gbk(gbk), utf8);
+    // One ASCII byte in front moves every character to an odd offset in the GBK bytes.
+    EXPECT_EQ(text::to_gbk("a" + utf8), "a" + gbk);
+    EXPECT_EQ(text::from_gbk("a" + gbk), "a" + utf8);
+}
+
 TEST(GbkConversion, UndecodableBytesAreAnError) {
     EXPECT_THROW(text::from_gbk("\x81"), text::EncodingError);  // lead byte alone
+    EXPECT_THROW(text::from_gbk(repeat("\xD5\xC5", 10000) + "\x81"), text::EncodingError);
 }
 
 // Only byte 32 counts as a blank: tabs stay, inner spaces stay, and non-ASCII bytes at either end
@@ -83,4 +121,14 @@
     EXPECT_EQ(text::truncate_gbk("王", 0), "");
 }
 
+TEST(TruncateGbk, LongTextIsCutByTheSameRule) {
+    const std::string wide = repeat("王", 20000);
+    EXPECT_EQ(text::truncate_gbk(wide, 50), repeat("王", 25));
+    EXPECT_EQ(text::truncate_gbk(wide, 30001), repeat("王", 15000));  // odd byte stays unused
+    const std::string mixed = repeat("测试abc", 10000);               // 7 GBK bytes a copy
+    EXPECT_EQ(text::truncate_gbk(mixed, 35003), repeat("测试abc", 5000) + "测");
+    EXPECT_EQ(text::truncate_gbk(mixed, 69999), mixed.substr(0, mixed.size() - 1));
+    EXPECT_EQ(text::truncate_gbk(mixed, 70000), mixed);
+}
+
 }  // namespace
